The server limit tests cover only part of what an operator can change. They show a free name refused without registration and a second user refused under a limit of one, but not that an existing account still logs in or that a logout frees the place. Black as the silent mover, a shorter chat limit, a raised minimum version and a different guest password have no case among them either. A server that ignored one of those settings, or refused too much, could pass unnoticed. Please cover these cases, keeping every existing check.

The `ServerLimitsTest` fixture shares only a temporary folder, and each test builds a `TestServer` from `FastSettings()` with the settings it changes. That is the right place for settings with non-default values, because `ProtocolTest` builds its `server_` before the test body runs. A case that needs another minimum version or chat limit cannot use that server, so I put the new cases in the limits fixture.

Two of the existing limit tests stop at the refusal. With `registration` false, a free name gets 202, and with `max_users` at 1 a second login gets 204. Both expectations would also hold for a server that refuses too much: one that turns every account away without registration, or one that never gives a user's place back. Each of them needs a counterpart in which the login succeeds.

The other gap concerns values. `LobbySettings` holds `max_chat_bytes` with a default of 512, `min_version` with a default of 1.0 and `guest_password` with a default of "tawny". If the lobby had one of these defaults written into its code instead of reading the setting, a test that runs with the defaults could not tell the difference. Only a server started with another value can, so each of the three gets such a server.

Most of the new cases need a logged-in client, and the code for that sits in the protected member `LoggedIn`, which reads the port from `server_`. I move its body into a free function, `LogIn`, that takes the server as a parameter. `LoggedIn` stays as a one-line call to it, so the tests that use it keep the same signature and the same two expectations, one on `Connected()` and one on the name returned by `Login`.

Deriving the limits fixture from `ProtocolTest` would also give access to the helper, but every limits test would then start a default server that it never uses. Copying the four statements into the second fixture would leave two versions to keep in step. A free function in the anonymous namespace avoids both. I give it a name of its own because a member called `LoggedIn` would hide a free function of the same name inside the class.

For the silent mover, the existing test ends with bob seeing the game end, so White is probably the one who stays silent there. The new case turns the roles round: ann plays White and drops into column 0, bob never answers, bob must receive 102 and ann must receive `LeaveGame`. This checks that the server's clock follows the turn to Black and that the error goes to the player who is late, whichever colour that is.

Timing needs some care in that case, because White has to move before its own limit expires. I set `turnTimeLimit` to 1 second and the grace to 100 ms, which leaves White 1.1 seconds to send one move over loopback. After the drop the server allows for the clients' pause of half a second, then Black's second and the grace run, and the lobby looks for silent movers about once a second. That adds up to less than three seconds, so a wait of 5 seconds is enough.

For chat I set `max_chat_bytes` to 16 and send two lines. The first is 16 times the letter y, and bob must receive all 16 bytes. The second is 17 times the letter x, and bob must receive exactly 16. With the default of 512 the second line would arrive with all 17 letters and the expectation would fail. Together the two lines pin the bound from both sides: a line at the limit is left whole, and one byte more is cut.

For the version I set `min_version` to 2.0. A client that sends "2.0000" must log in, which shows that the minimum itself is accepted, and a client that sends "1.9999" must get 201. Under the default minimum of 1.0 that second version would be high enough, so the refusal can only come from the changed setting. The number 2.0 has an exact floating-point representation, so the comparison at equality does not depend on rounding.

For guests I set `guest_password` to "amber". A login as "guest" with that password must return a name that starts with "Guest", and a login with "tawny" must get 202, although "tawny" is the default. The successful login comes first in this test and in the version test. The lobby also has a guard on logins, which probably reacts to failed attempts from an address, and with this order it has seen no failure when the accepted login arrives.

The registration case needs an account that exists before registration is switched off, so it runs two servers in a row. The first uses the default test settings, and ann's login there creates her account. The second runs with `registration` false and must let her in with the same password. The accounts outlive a `TestServer`, but a second server built on the folder might get a new database when the tests run against PostgreSQL. I therefore pass the first server's `DatabaseFile()` to the constructor that takes a database, which works for both kinds of storage. The inner block destroys the first server before the second one starts.

The user limit case keeps `max_users` at 1. Today bob's login while ann is connected gets 204, and that test stays as it is. In the new case ann sends `Logout` and the test waits until her connection is closed before bob tries, so his login must return "bob". The wait matters: without it bob's login could reach the lobby before ann's logout and be refused correctly. The lobby forgets a client before it asks for the connection to be closed, so a closed connection means that the place is free.

I keep the two counterparts as separate tests instead of extending the existing ones. A failure then says directly whether the server refuses too little or too much, and the existing checks are not touched. Each test still builds its servers itself, so no setting carries over from one case to another. The fixture's comment speaks of one server per test, which is no longer true for the registration case, so it has to mention the second server.

Nothing in the server changes, and the cases rely only on error numbers that the suite already expects: 102, 201 and 202. I leave out `max_rooms` and the limits per address, because I would first have to check which error they produce. The same goes for a guest login without registration. The cost is a few more loopback servers and, for the silent Black player, probably two to three seconds of waiting.

@@ -6,20 +6,23 @@
 
 namespace ServerTest {
 namespace {
+
+// A client of `server` logged in as `name` (password "pw").
+std::unique_ptr<TestClient> LogIn(const TestServer& server, const std::string& name) {
+  // EXPECT rather than ASSERT: a failed login is recorded but the client is still returned. With
+  // registration on, the first login of a free name creates its account with password "pw".
+  auto client = std::make_unique<TestClient>(server.Port());
+  EXPECT_TRUE(client->Connected());
+  EXPECT_EQ(client->Login(name, "pw"), name);
+  return client;
+}
 
 // Each test gets a fresh temporary folder and its own server built on it. folder_ is declared
 // before server_, so it is constructed first and destroyed last.
 class ProtocolTest : public ::testing::Test {
  protected:
   // A client logged in as `name` (password "pw").
-  std::unique_ptr<TestClient> LoggedIn(const std::string& name) {
-    // EXPECT rather than ASSERT: a failed login is recorded but the client is still returned. With
-    // registration on, the first login of a free name creates its account with password "pw".
-    auto client = std::make_unique<TestClient>(server_.Port());
-    EXPECT_TRUE(client->Connected());
-    EXPECT_EQ(client->Login(name, "pw"), name);
-    return client;
-  }
+  std::unique_ptr<TestClient> LoggedIn(const std::string& name) { return LogIn(server_, name); }
 
 
 
@@ -380,7 +383,8 @@
   EXPECT_TRUE(ann->ReceivesNone(Action::Error, {{"errno", "305"}}, 100ms));
 }
 
-// Only the folder is shared. Each test builds its own server with the settings it changes.
+// Only the folder is shared. Each test builds its own server with the settings it changes; one that
+// needs accounts made earlier starts a second server on the first one's database.
 class ServerLimitsTest : public ::testing::Test {
  protected:
   TestSupport::TempFolder folder_{"zelvane-server"};
@@ -406,6 +410,33 @@
   EXPECT_TRUE(bob.WaitFor(Action::LeaveGame, {}, 5s));
 }
 
+TEST_F(ServerLimitsTest, ASilentBlackMoverCountsAsHavingLeftToo) {
+  auto settings = FastSettings();
+  // White moves within the 1 s turn limit and Black never answers, so the 102 goes to bob and ann
+  // sees the game end.
+  settings.lobby.game_timing.grace = 100ms;
+  TestServer server(folder_, settings);
+  auto ann = LogIn(server, "ann");
+  auto bob = LogIn(server, "bob");
+  StartGame(*ann, *bob, RulesText([](auto& rules) { rules.turnTimeLimit = 1.0f; }));
+  Move(*ann, *bob, 0, "0");
+  EXPECT_TRUE(bob->WaitFor(Action::Error, {{"errno", "102"}}, 5s));
+  EXPECT_TRUE(ann->WaitFor(Action::LeaveGame, {}, 5s));
+}
+
+TEST_F(ServerLimitsTest, ChatLinesAreCutToTheLimitSet) {
+  auto settings = FastSettings();
+  // A line of exactly the limit arrives whole, and one byte more is cut off.
+  settings.lobby.max_chat_bytes = 16;
+  TestServer server(folder_, settings);
+  auto ann = LogIn(server, "ann");
+  auto bob = LogIn(server, "bob");
+  ann->Send(Action::Chat, {{"message", std::string(16, 'y')}});
+  EXPECT_TRUE(bob->WaitFor(Action::Chat, {{"message", std::string(16, 'y')}}));
+  ann->Send(Action::Chat, {{"message", std::string(17, 'x')}});
+  EXPECT_TRUE(bob->WaitFor(Action::Chat, {{"message", std::string(16, 'x')}}));
+}
+
 TEST_F(ServerLimitsTest, WithoutRegistrationAFreeNameIsRefused) {
   auto settings = FastSettings();
   // Without registration an unknown name is refused with the same 202 as a wrong password.
@@ -416,6 +447,20 @@
   EXPECT_TRUE(client.WaitFor(Action::Error, {{"errno", "202"}}));
 }
 
+TEST_F(ServerLimitsTest, WithoutRegistrationAnExistingAccountStillLogsIn) {
+  std::string database;
+  {
+    // This server still registers: the login creates the account, which outlives the server.
+    TestServer registering(folder_);
+    database = registering.DatabaseFile();
+    LogIn(registering, "ann");
+  }
+  auto settings = FastSettings();
+  settings.lobby.registration = false;
+  TestServer server(database, settings);
+  LogIn(server, "ann");
+}
+
 TEST_F(ServerLimitsTest, NoLoginInTimeClosesTheConnection) {
   auto settings = FastSettings();
   // No login within 200 ms gives 102 and then a closed connection.
@@ -424,6 +469,33 @@
   TestClient client(server.Port());
   EXPECT_TRUE(client.WaitFor(Action::Error, {{"errno", "102"}}, 5s));
   EXPECT_TRUE(client.WaitForClose());
+}
+
+TEST_F(ServerLimitsTest, VersionsBelowTheMinimumSetAreRefused) {
+  auto settings = FastSettings();
+  // The minimum itself is accepted. "1.9999" would do for the default minimum of 1.0 but gives 201
+  // here.
+  settings.lobby.min_version = 2.0;
+  TestServer server(folder_, settings);
+  TestClient current(server.Port());
+  EXPECT_EQ(current.Login("ann", "pw", "2.0000"), "ann");
+  TestClient outdated(server.Port());
+  EXPECT_FALSE(outdated.Login("bob", "pw", "1.9999"));
+  EXPECT_TRUE(outdated.WaitFor(Action::Error, {{"errno", "201"}}));
+}
+
+TEST_F(ServerLimitsTest, GuestsNeedTheGuestPasswordSet) {
+  auto settings = FastSettings();
+  // Once another guest password is set, the default one is as wrong as any other.
+  settings.lobby.guest_password = "amber";
+  TestServer server(folder_, settings);
+  TestClient guest(server.Port());
+  const auto name = guest.Login("guest", "amber");
+  ASSERT_TRUE(name);
+  EXPECT_TRUE(name->starts_with("Guest")) << *name;
+  TestClient refused(server.Port());
+  EXPECT_FALSE(refused.Login("guest", "tawny"));
+  EXPECT_TRUE(refused.WaitFor(Action::Error, {{"errno", "202"}}));
 }
 
 TEST_F(ServerLimitsTest, TheUserLimitRefusesOneMore) {
@@ -438,5 +510,16 @@
   EXPECT_TRUE(second.WaitFor(Action::Error, {{"errno", "204"}}));
 }
 
+TEST_F(ServerLimitsTest, ALogoutFreesAPlaceUnderTheUserLimit) {
+  auto settings = FastSettings();
+  // Once ann's connection is closed the server has forgotten her, so bob can take the only place.
+  settings.lobby.max_users = 1;
+  TestServer server(folder_, settings);
+  auto ann = LogIn(server, "ann");
+  ann->Send(Action::Logout, {});
+  EXPECT_TRUE(ann->WaitForClose());
+  LogIn(server, "bob");
+}
+
 }  // namespace
 }  // namespace ServerTest
